Reading a piece through a format template copies far more than it needs. Each reference that passes a numbered group to another format copies the neighbouring pieces again, although the references of one template all see the same surroundings. The kept groups are also turned into full pieces when the template only reads them as numbers or character by character, where those pieces are never used. This work runs for every piece that has a format, and it repeats at each nesting level. Please cut the redundant copying. Readings, return values and the public interface must stay exactly as they are.

Expanding a template has two sources of avoidable copying. The first is in the branch that hands a numbered group to another format. It builds a vector called `context` from the left neighbours, the kept groups and the right neighbours, and passes it to `transformFormatAt`. The vector is local to that branch, so the next reference in the same template builds it again from nothing.

Nothing in the contents of `context` depends on the reference. The left part depends on `index` and `kContextPieces`, the middle is `groupPieces` from position 1 onwards, and the right part again depends on `index`. Only `newIndex` uses `g`. `transformFormatAt` takes its pieces by const reference, so a nested reading cannot alter the vector either. One context can therefore serve all such references of a template, as long as the position of the first group is remembered.

The cost matters because a `CTextPiece` holds five strings. Take index 300 in a long sentence, where the window covers pieces 172 to 428, and a template such as `{1,number,0}比{2,number,0}` with two kept groups. Without the current piece, the window gives 128 neighbours on each side. Today each reference copies 256 neighbours and 2 group pieces, which makes 516 piece copies for the two references. With a shared context it is 258. The positions stay the same: `newIndex` is 128 for group 1 and 129 for group 2 in both cases.

The second source is the `keep` lambda. For each kept group it stores the text and then copies the whole current piece, only to overwrite its `text`. Those copies go into `groupPieces`, which matters only when a format reads a group other than 0. `readAlgorism` and `readOneByOne` take just the group's text, and a format applied to group 0 works on the original pieces at the original index.

A date-like template such as `{1,readAlgorism,0}年{2,readAlgorism,0}月` shows the waste. The whole match and two groups are kept, so three pieces are built today and none of them is read. With the new code the three group texts are still stored, because the references need them and the check for a missing group relies on `groupTexts.size()`, but no piece is built.

To know this in time, I have to choose the template before the groups are collected. That is safe, because `firstDecisive` receives the section's rules, the pieces and the index, and nothing that comes from the groups. Evaluating a condition is a const operation that looks only at the pieces. The rule that the first matching section is final also stays, because the loop still ends with `break` right after the collection.

The decision itself is a small scan of the template, `mayHandGroupToFormat`. For each opening brace it finds the next comma, checks whether the number before it is exactly `0`, and checks whether the text after it is one of the two direct reading functions followed by a comma. That trailing comma matters: a format whose name merely starts with `readAlgorism` must not be mistaken for the function. The scan may answer yes needlessly, for a stray brace or for a group written as `00`, and the only cost is the pieces that are built today anyway. It must not answer no when a reference needs the pieces, and it does not, because every reference starts with a brace and its first comma ends the group number.

I considered building the group pieces inside `expandTemplate`, at the moment a format reference turns up. However, that function receives `groupPieces` as a parameter, and the public `transformFormatRef` lets callers supply their own. Treating an empty vector as a request to derive the pieces would change the result for a caller who passes an empty one on purpose. Deciding earlier leaves both signatures and their meaning untouched. I also decided against building the context before the loop, because templates with only direct readings would then pay for a window they never use.

For the lazy build, `firstGroupIndex` starts at -1 and is set to the size of the context once the left neighbours are in it. That size is never negative, so it also serves as the sign that the context exists, even when the piece has no left neighbour and the value is 0. The context now lives until the expansion ends instead of until the end of one reference. Nested expansions have their own, and at each active nesting level there is still at most one context in memory.

The outcome to protect is identical text, so a test should compare readings rather than count copies. A useful case has a template with two format references to different groups, where the second format's condition looks at the piece before it and therefore sees group 1. Another should mix a direct reading with a format reference, so that a format reference later in the template still gets its pieces. The existing case where `text` and `out` are the same string keeps working, since group texts are still copied before anything is written to `out`.

@@ -36,6 +36,26 @@
     // "{1,readOneByOne,0}" gives group 1, function readOneByOne and parameter 0.
     static const vyn::RegExp::regexp pattern(L"{([0-9]+),([^,}]+),([0-9]+)}");
     return pattern;
+}
+
+// Whether some reference of the template may hand a group other than the whole match to a format;
+// only then are the pieces of the groups used. Braces that form no reference may give a needless
+// true, but a reference that needs the pieces is never missed.
+bool mayHandGroupToFormat(const std::wstring& templateText) {
+    size_t open = templateText.find(L'{');
+    while (open != std::wstring::npos) {
+        // In "{1,readOneByOne,0}" the first comma stands between the group and the function.
+        const size_t comma = templateText.find(L',', open);
+        if (comma == std::wstring::npos) return false;
+        const bool wholeMatch = templateText.compare(open + 1, comma - open - 1, L"0") == 0;
+        // The comma after the name is compared too, so a format with a longer name is not taken
+        // for one of the two functions.
+        const bool direct = templateText.compare(comma + 1, 13, L"readAlgorism,") == 0 ||
+                            templateText.compare(comma + 1, 13, L"readOneByOne,") == 0;
+        if (!wholeMatch && !direct) return true;
+        open = templateText.find(L'{', open + 1);
+    }
+    return false;
 }
 
 // A reference's group number, or -1 when it does not fit an int.
@@ -105,9 +125,13 @@
         if (!section.wholeMatch || !section.wholeMatch->compiled()) continue;
         vyn::RegExp::match_result m;
         if (!section.wholeMatch->match(text.c_str(), &m)) continue;
+        // Chosen before the groups are collected, because it decides whether they need pieces.
+        templateText = firstDecisive(section.rules, pieces, index);
+        const bool withPieces = mayHandGroupToFormat(templateText);
         const int n = m.substrings();
         auto keep = [&](int start, int length) {
             groupTexts.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+            if (!withPieces) return;
             // A group inherits everything but the text from the current piece, so conditions on
             // the other fields give the same answer for it.
             CTextPiece piece = current != nullptr ? *current : CTextPiece();
@@ -133,7 +157,6 @@
                 }
             }
         }
-        templateText = firstDecisive(section.rules, pieces, index);
         break;
     }
     // Without a matching section the template is empty, so out becomes empty and the result is
@@ -158,6 +181,10 @@
     std::wstring result;
     size_t pos = 0;
     bool stopped = false;
+    // The pieces that formats reading a numbered group see, and the place of group 1 among them; -1
+    // until the first such reference builds them.
+    std::vector<CTextPiece> context;
+    int firstGroupIndex = -1;
     const size_t end = templateText.size();
     while (pos < end) {
         vyn::RegExp::match_result m;
@@ -197,19 +224,22 @@
                 transformFormatAt(rules, pieces, index, function, text, tmp, depth + 1);
                 result += tmp;
             } else {
-                // The current piece replaced by its kept groups, within its neighbourhood.
-                const int count = static_cast<int>(pieces.size());
-                // For index 300 in a long sentence the window covers pieces 172 to 428.
-                const int from = std::max(0, index - kContextPieces);
-                const int to = std::min(count, index + 1 + kContextPieces);
-                std::vector<CTextPiece> context;
-                context.reserve(static_cast<size_t>(to - from) + groupPieces.size());
-                for (int i = from; i < index && i < count; ++i) context.push_back(pieces[static_cast<size_t>(i)]);
+                // The context does not depend on the group, so all references of the template share it.
+                if (firstGroupIndex < 0) {
+                    // The current piece replaced by its kept groups, within its neighbourhood.
+                    const int count = static_cast<int>(pieces.size());
+                    // For index 300 in a long sentence the window covers pieces 172 to 428.
+                    const int from = std::max(0, index - kContextPieces);
+                    const int to = std::min(count, index + 1 + kContextPieces);
+                    context.reserve(static_cast<size_t>(to - from) + groupPieces.size());
+                    for (int i = from; i < index && i < count; ++i) context.push_back(pieces[static_cast<size_t>(i)]);
+                    firstGroupIndex = static_cast<int>(context.size());
+                    for (size_t i = 1; i < groupPieces.size(); ++i) context.push_back(groupPieces[i]);
+                    for (int i = std::max(index + 1, 0); i < to; ++i) context.push_back(pieces[static_cast<size_t>(i)]);
+                }
                 // Group 0 is not put into the context, hence the - 1: with two pieces on the left,
                 // group 2 lands at index 3.
-                const int newIndex = static_cast<int>(context.size()) + g - 1;
-                for (size_t i = 1; i < groupPieces.size(); ++i) context.push_back(groupPieces[i]);
-                for (int i = std::max(index + 1, 0); i < to; ++i) context.push_back(pieces[static_cast<size_t>(i)]);
+                const int newIndex = firstGroupIndex + g - 1;
                 std::wstring tmp;
                 transformFormatAt(rules, context, newIndex, function, text, tmp, depth + 1);
                 result += tmp;
